The limits effect tests do not check where the base ratio lies when a package power limit takes hold. A limit held below the base ratio without clamping would pass, and so would a clamped one that never gets below it. There is also no case for a limit under the base power with clamping off, where the multiplier should stop at the base ratio and the power stay above the limit. Finally, nothing checks that a turbo ratio or power limit that is entered but not confirmed leaves the measured multiplier alone. Please cover these, because users rely on both clamping and Cancel.

The parameterised power limit test opens the window, types a limit, clicks the clamping box when the case asks for it, and presses OK. Afterwards it makes two comparisons: the multiplier must have dropped by more than 0.5 from its turbo value, and the measured power must be at or below the limit. Neither comparison mentions the base ratio, although the case names do: `BetweenBaseAndTurboPower` and `BelowBasePowerWithClamping`.

That matters because clamping is precisely about the base ratio. With it, a power limit may push the package under its base ratio; without it, the limit may take away turbo and no more. The present checks see a lower multiplier and a lower power, which is also what they would see if the clamping box had no effect of its own and each limit were simply enforced all the way down.

The numbers make this concrete. The i7-2600k profile probably has a base ratio of 34, and suppose full load gives a turbo multiplier of 37. In the 77 W case without clamping, a limited multiplier of 30 passes today, because 30 is below 36.5 and the power is surely under 77 W. With the base ratio in the check, the multiplier must be at least 33.95, so 30 fails. In the 50 W case with clamping, the multiplier must come out under 33.95, which says outright that the limit went below the base ratio.

I take the base ratio from the sampler instead of writing 34 into the test. `TurboSampler` already offers `baseRatio()`, and the multiplier it reports is the effective ratio times that base ratio, so both sides of the comparison share one scale. A small `baseMultiplier()` on the test's `Sampler` struct keeps the expectations readable. The margin of 0.05 allows for a small deviation in the counter arithmetic and is far smaller than one whole ratio step.

The missing combination is 50 W with clamping off. It cannot simply become a third entry in the `INSTANTIATE_TEST_SUITE_P` list, because the shared body ends with `EXPECT_LE(limitedWatts, limit)`, and here the power is meant to stay above the limit. Making that check conditional would blur what the parameterised test promises, namely that the power keeps to the limit. A separate test states the opposite outcome plainly: the multiplier is within 0.05 of the base ratio and the measured power is still more than 50 W.

That test first asserts that the multiplier is more than 0.5 above the base ratio before the window opens. Without this precondition, a processor that never entered turbo would satisfy the final expectation with the limit having done nothing. The expectation that more than 50 W remains rests on the existing case name, which places 50 W below the base power. If the profile's power figures ever change enough to make that untrue, this test should fail and draw attention to it.

The second gap concerns confirmation. The power limits window writes its registers on Apply or OK, so leaving it with Cancel after typing must have no effect on the processor. A window that wrote the limit as soon as the field lost focus would still pass the present test, since that test always finishes with OK. I therefore want a run that enters 50 W, switches clamping on, and presses Cancel. The multiplier must then match its turbo value to within 0.05, and the power must remain above 50 W.

I switch clamping on in the cancelled run deliberately. With both the limit and the clamping bit changed, an accidental write would have the strongest possible effect, taking the multiplier below the base ratio, so the check cannot miss it. The limit field also loses focus on the way, because `LimitsRig::type` moves on to `IdLimit2`, which means the check on leaving the field runs as it would for a user.

Three runs now need the same window steps, differing in the watts, the clamping and the closing button. I move those steps into `enterPowerLimit`, with the closing button's identifier as a parameter, and let the parameterised test call it with `dialog::IDOK`. The order of actions stays as it is today: show, type, optional click on `IdClamp1`, closing click. Sharing the function also protects the Cancel test from being empty, because the same typing and clicking demonstrably lowers the multiplier when OK closes the window.

The turbo limits window needs only one more measurement. Its test spins the one-core ratio down by two steps, clicks Apply and then Cancel. Between the spin and Apply I let one simulated second pass and read the busy CPU again, expecting the earlier multiplier to within 0.05. A second test with its own rig would repeat the whole setup to learn the same thing. The later reading still comes a full two seconds after the window closes, so the extra tick does not disturb it.

Time is not a concern in any of this. The rig uses a manual clock, so the processor only moves on when `after` or `measuredWatts` advances it, and the results do not depend on how long the window takes to appear. I keep the expectation on power after Cancel as a lower bound rather than an equality with the earlier reading, since the model could let power drift slightly as the package warms, which I have not checked.

The comment at the top of the file needs to follow. It says that a power limit pulls the multiplier down until the measured power keeps to the limit, which is not the whole truth once a test shows an unclamped limit being exceeded. I extend it with the stop at the base ratio and with the rule that a limit needs Apply or OK to count. The two existing power cases keep their names, values and present expectations, so the file checks strictly more than it does now.

@@ -1,7 +1,10 @@
 // A change made in a limits window reaches what the turbo monitor measures on
 // the same simulated processor: the turbo ratio for one busy core follows
 // the ratio limit, and a package power limit below the package power pulls
-// the multiplier down until the measured power keeps to the limit.
+// the multiplier down until the measured power keeps to the limit. Without
+// clamping the multiplier stops at the base ratio, even when the power is
+// still above the limit. A limit that is only entered changes nothing that
+// is measured: it takes Apply or OK.
 
 #include "LimitsRig.h"
 
@@ -37,10 +40,26 @@
         return reading;
     }
 
+    // The multiplier of a busy processor without turbo.
+    double baseMultiplier() const { return sampler->baseRatio(); }
+
     LimitsRig& rig;
     hw::HardwareAccess access;
     std::unique_ptr<turbo::TurboSampler> sampler;
 };
+
+// Types the first package power limit into the power limits window, clicks its
+// clamping box when asked, and closes the window with the button `closeId`.
+void enterPowerLimit(LimitsRig& rig, const char* watts, bool clamp, int closeId)
+{
+    PowerLimitsDialog window(*rig.access);
+    window.setServices(rig.services);
+    LimitsRig::showActive(window);
+    LimitsRig::type(window, IdLimit1, QString::fromLatin1(watts), IdLimit2);
+    if (clamp)
+        LimitsRig::click(window, IdClamp1);
+    LimitsRig::click(window, closeId);
+}
 
 // Package power over the next two seconds, from the energy counter.
 double measuredWatts(LimitsRig& rig)
@@ -66,6 +85,8 @@
         window.setServices(rig.services);
         LimitsRig::showActive(window);
         LimitsRig::spin(window, IdRatioSpin1, +1, 2);
+        // The new ratio counts only once it is applied.
+        EXPECT_NEAR(sparvel.after(1).perSlot[BusyCpu].multiplier, before, 0.05);
         LimitsRig::click(window, IdTurboApply);
         LimitsRig::click(window, dialog::IDCANCEL);
     }
@@ -92,20 +113,42 @@
     const double limit = QString::fromLatin1(c.limitWatts).toDouble();
     ASSERT_GT(turboWatts, limit);
 
-    {
-        PowerLimitsDialog window(*rig.access);
-        window.setServices(rig.services);
-        LimitsRig::showActive(window);
-        LimitsRig::type(window, IdLimit1, QString::fromLatin1(c.limitWatts), IdLimit2);
-        if (c.clamp)
-            LimitsRig::click(window, IdClamp1);
-        LimitsRig::click(window, dialog::IDOK);
-    }
+    enterPowerLimit(rig, c.limitWatts, c.clamp, dialog::IDOK);
 
     const double limitedMultiplier = sparvel.after(2).averageMultiplier;
     EXPECT_LT(limitedMultiplier, turboMultiplier - 0.5);
+    if (c.clamp) {
+        EXPECT_LT(limitedMultiplier, sparvel.baseMultiplier() - 0.05);
+    } else {
+        EXPECT_GE(limitedMultiplier, sparvel.baseMultiplier() - 0.05);
+    }
     const double limitedWatts = measuredWatts(rig);
     EXPECT_LE(limitedWatts, limit);
+}
+
+TEST(LimitsEffect, APowerLimitBelowBasePowerWithoutClampingStopsAtTheBaseRatio)
+{
+    LimitsRig rig("i7-2600k", 100);
+    Sampler sparvel(rig);
+    ASSERT_GT(sparvel.after(2).averageMultiplier, sparvel.baseMultiplier() + 0.5);
+
+    enterPowerLimit(rig, "50", false, dialog::IDOK);
+
+    EXPECT_NEAR(sparvel.after(2).averageMultiplier, sparvel.baseMultiplier(), 0.05);
+    // The limit is not kept: only clamping would let it go further down.
+    EXPECT_GT(measuredWatts(rig), 50.0);
+}
+
+TEST(LimitsEffect, APowerLimitLeftWithCancelKeepsTheTurboMultiplier)
+{
+    LimitsRig rig("i7-2600k", 100);
+    Sampler sparvel(rig);
+    const double turboMultiplier = sparvel.after(2).averageMultiplier;
+
+    enterPowerLimit(rig, "50", true, dialog::IDCANCEL);
+
+    EXPECT_NEAR(sparvel.after(2).averageMultiplier, turboMultiplier, 0.05);
+    EXPECT_GT(measuredWatts(rig), 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PackagePowerLimit,
